Refreshing a node that splits on a composite variable does not work when its members are discrete. A name threshold inside the composite value stops the run, and an int threshold is compared as it stands, although the attribute tables hold discrete values as their index in the domain. A composite variable whose own name is no attribute of the species also leaves its node unsplit, even when its members are all attributes of one group. Refresh should apply such splits member by member, reading each threshold in its member's domain. Splits on single variables must give the same branches as today.

Refresh has to turn a clause on a tree parent into a call of Split, and for that it needs an attribute group, a list of columns and a threshold. For a composite variable it already builds one column per member. The group and the threshold, however, are still worked out as if the variable were a single one. That mismatch is the root of the problem.

The threshold is the more serious half. The comment in Refresh says that discrete values sit in the attribute tables as their index in the domain, and the code converts the clause value only when its own type is NAME_VALUE or INT_VALUE. A composite clause value has type COMPOSITE_VALUE, so it goes to Split exactly as it was stored, with its names and ints inside.

Take a composite of two members, each with the name domain low, mid, high, and an equality clause with the value (high, low). Today the condition on the value type is false, and the pair of names reaches the test. NumberOf accepts only REAL_VALUE and INT_VALUE, so the first name prints "VornTreeNodeInfo_cl::IsValid Unexpected value type 2" and aborts. If indices start at 0, the thresholds should be 2 and 0, and an object with the cells 2.0 and 0.0 should go to the passing branch.

Ints fail more quietly, which is worse. Suppose that one member has an int domain 1, 2, 3 and the clause asks for 2. The table should hold 1 for that value, but NumberOf returns the raw 2. An object whose value is 2 then fails the equality, and an object whose value is 3 passes it. No message appears, and the genes or experiments simply land in the wrong branch. With each threshold converted through its member's domain, the comparison is 1 against 1 and the right object passes.

There is a related case in which a composite variable carries a plain discrete value instead of a composite one. The present code takes the index from the domain of the composite variable itself and uses that single number for every column. A column holds the index in its member's own domain, so the same name can need a different number in each column. I therefore want to convert the value once per member there too.

The group is the other half. Refresh looks up only the name of the variable and returns when the answer is ATTRIBUTE_GROUP_TYPE_NUM. A composite name need not be an attribute of the species, while its members can all be attributes of one group. In that case the node is left unsplit although every column it needs exists. I will keep the variable's own name as the first choice, so a composite that resolves today keeps its group, and I will ask the members only when that lookup finds nothing.

The members must agree on the group, because Refresh reads all columns from the one table that the group selects, and the split type is a single group as well. If a member is unknown, or if two members belong to different groups, the answer stays ATTRIBUTE_GROUP_TYPE_NUM and the node is left unsplit, as it is now. I do not want to combine tables here, since Split takes one list of column indices and one split type.

To stop treating the two kinds of variable separately, I will describe a clause by the variables it tests. These are the members in order for a composite variable, and the variable itself otherwise. The group, the columns and the thresholds can all be worked out from that description. The thresholds then always form a list of reals with at most one entry per tested variable, and CompositeValue_cl already has a constructor that makes owned real values from a vector of doubles.

I considered teaching NumberOf or IsValid to convert names. Neither has the variable or its domain at hand, and IsValid is a public static function whose tests expect it to die on a name. Callers of Split also pass numbers directly, for example the equality with one in the cluster code. Conversion belongs in Refresh, the place that still knows which variable each threshold refers to, and Split and IsValid keep their contract.

For a single variable the new form must decide exactly as before. A real threshold of 2.5 becomes a list that holds 2.5, tested against the one value from the one column. A name becomes a list that holds its index, obtained from the same ValueToIndex call on the same domain as today. The comparison type and the direction come from the clause unchanged, so equality and both orderings keep their meaning.

A composite value may hold fewer values than the variable has members. The header describes a composite value as a threshold per attribute, and IsValid probably pairs the two lists over the shorter one. I will convert only as many thresholds as there are both values and tested variables. Surplus values are never looked at, and members without a threshold stay unconstrained. A real threshold on a composite variable is repeated for every member, which should decide the same as one number that every column has to meet.

A threshold of some other kind, such as a composite nested in a composite, still has no number. NumberOf will keep refusing it with the same text, but the conversion now reaches it before any object is tested, so the run stops even if no object arrives at the node. The comment in NumberOf says that it is reached only from IsValid. That stops being true, so the comment has to change while the message stays as it is.

Ownership needs some care. The column vector is handed to Index_cl as before, and when a column is -1 it has to be deleted before Refresh returns. The list of thresholds can live on the stack, because Split needs the value only while it sorts the objects. The split type still has to be set before Split runs, since Split takes its dimension and table from it.

The tests should refresh a tree with a composite of two name members and check both branches for an equality and for an ordering. One member should have an int domain that does not start at 0, because with a domain that starts at 0 the raw value and the index can coincide and hide the mistake. A composite whose own name is unknown should split when its members share a group, and should leave the node alone when they do not. A single real variable and a single name variable should give the same lists as a grown tree does.

@@ -20,13 +20,46 @@
   return objects;
 }
 
+// How many variables a clause on rv tests: every member of a composite variable, or rv alone.
+int NumTested(SingleRv_sptr rv) {
+  return rv->IsComposite() ? static_cast<CompositeRv_cl*>(rv.Get())->GetNumRvs() : 1;
+}
+
+// The i-th of those variables; members keep their order in the composite.
+SingleRv_sptr TestedAt(SingleRv_sptr rv, int i) {
+  return rv->IsComposite() ? static_cast<CompositeRv_cl*>(rv.Get())->GetRvAt(i) : rv;
+}
+
 // The number a test compares; a value of another kind has no place in a split.
 double NumberOf(const Value_cl* value) {
   if (value->GetType() == REAL_VALUE) return static_cast<const RealValue_cl*>(value)->GetValue();
   if (value->GetType() == INT_VALUE) return static_cast<const IntValue_cl*>(value)->GetValue();
-  // Reached only from IsValid, hence the name in the message; the run stops.
+  // The message names IsValid, though Refresh also gets here when it converts the thresholds of a
+  // clause; either way the run stops.
   std::cerr << "VornTreeNodeInfo_cl::IsValid Unexpected value type " << value->GetType() << std::endl;
   abort();
+}
+
+// A threshold on rv as the attribute tables hold it. Discrete values sit there as their index in
+// the domain, e.g. "mid" of the domain {low, mid, high} is 1; reals stand for themselves.
+double TableNumberOf(const Value_cl* value, SingleRv_sptr rv) {
+  if (value->GetType() == NAME_VALUE || value->GetType() == INT_VALUE)
+    return static_cast<int>(rv->GetDomain()->ValueToIndex(value));
+  return NumberOf(value);
+}
+
+// Appends one threshold per variable that a clause on rv tests, each read in the domain of its own
+// variable. A composite value gives its values by position, over the shorter of the two lists; any
+// other value is the threshold of every tested variable.
+void AddThresholds(const Value_cl* value, SingleRv_sptr rv, Vector_tmpl<double>* numbers) {
+  const CompositeValue_cl* composite =
+      value->GetType() == COMPOSITE_VALUE ? static_cast<const CompositeValue_cl*>(value) : nullptr;
+  int n = NumTested(rv);
+  if (composite && composite->GetNumValues() < n) n = composite->GetNumValues();
+  for (int i = 0; i < n; i++) {
+    const Value_cl* threshold = composite ? composite->GetValueAt(i) : value;
+    numbers->AddLast(TableNumberOf(threshold, TestedAt(rv, i)));
+  }
 }
 
 // Equality needs an exact match; otherwise a nonzero direction means at least the threshold and
@@ -34,6 +67,33 @@
 int Compare(double object, double threshold, ComparisonType_cl comparison, int direction) {
   if (comparison == COMPARISON_EQUAL) return object == threshold;
   return direction ? object >= threshold : object <= threshold;
+}
+
+// The attribute group whose table holds the variables that a clause on rv tests. The variable's own
+// name decides when the species knows it; otherwise a composite variable takes the group that all
+// its members share. ATTRIBUTE_GROUP_TYPE_NUM means that there is no such group.
+AttributeGroupType_cl TestedGroup(SpeciesVorn_cl* species, SingleRv_sptr rv) {
+  AttributeGroupType_cl type = species->GetAttributeType(rv->GetName());
+  if (type != ATTRIBUTE_GROUP_TYPE_NUM || !rv->IsComposite()) return type;
+  for (int i = 0; i < NumTested(rv); i++) {
+    AttributeGroupType_cl member = species->GetAttributeType(TestedAt(rv, i)->GetName());
+    // One table must serve the whole split, so an unknown member or a second group rules it out.
+    if (member == ATTRIBUTE_GROUP_TYPE_NUM || (i > 0 && member != type)) return ATTRIBUTE_GROUP_TYPE_NUM;
+    type = member;
+  }
+  return type;
+}
+
+// The table columns of the variables that a clause on rv tests, in order; null when one of them has
+// no column. The caller owns the new vector.
+Vector_tmpl<int>* CreateTestedColumns(SpeciesAttributes_cl* values, SingleRv_sptr rv) {
+  Vector_tmpl<int>* columns = new Vector_tmpl<int>(4, -1);
+  for (int i = 0; i < NumTested(rv); i++) columns->AddLast(values->GetColumn(TestedAt(rv, i)->GetName()));
+  if (columns->IsMember(-1)) {
+    delete columns;
+    return nullptr;
+  }
+  return columns;
 }
 }  // namespace
 
@@ -158,33 +218,20 @@
   ComparisonType_cl comparison = clause->GetComparisonType() ? COMPARISON_GTE : COMPARISON_EQUAL;
   int direction = comparison == COMPARISON_GTE ? static_cast<const GTEClause_cl*>(clause)->GetDirection() : 1;
   SingleRv_sptr rv = parents->GetRv(clause->GetPosition(0));
-  AttributeGroupType_cl type = species->GetAttributeType(rv->GetName());
-  // A variable that is no attribute of the species leaves the node unsplit.
+  // A variable without an attribute group, its own or that of its members, leaves the node unsplit.
+  AttributeGroupType_cl type = TestedGroup(species, rv);
   if (type == ATTRIBUTE_GROUP_TYPE_NUM) return;
-  SpeciesAttributes_cl* values = species->GetAttributeData(type);
-  Vector_tmpl<int>* columns = new Vector_tmpl<int>(4, -1);
-  // A composite variable gives one column per member, in order; if any column is -1, Refresh
-  // returns without splitting.
-  if (rv->IsComposite()) {
-    RvVector_sptr members = static_cast<CompositeRv_cl*>(rv.Get())->GetRvs();
-    for (int i = 0; i < members->GetNumberOfVars(); i++) columns->AddLast(values->GetColumn(members->GetRv(i)->GetName()));
-  } else {
-    columns->AddLast(values->GetColumn(rv->GetName()));
-  }
-  if (columns->IsMember(-1)) {
-    delete columns;
-    return;
-  }
-  // Discrete values sit in the attribute tables as their index in the domain.
-  const Value_cl* value = clause->GetValue();
-  RealValue_cl index(0.0);
-  if (value->GetType() == NAME_VALUE || value->GetType() == INT_VALUE) {
-    index.SetValue(static_cast<int>(rv->GetDomain()->ValueToIndex(value)));
-    value = &index;
-  }
+  // So does a tested variable without a column in the group's table.
+  Vector_tmpl<int>* columns = CreateTestedColumns(species->GetAttributeData(type), rv);
+  if (!columns) return;
+  // The thresholds pair up with the columns and are numbers of the same kind as the table's cells,
+  // so Split needs to know nothing of domains.
+  Vector_tmpl<double> numbers(4, 0.0);
+  AddThresholds(clause->GetValue(), rv, &numbers);
+  CompositeValue_cl thresholds(numbers);
   // The split type must be set first, since Split takes its dimension and attribute table from it.
   SetSplitType(type);
-  Split(species, Index_cl(columns), value, comparison, direction, infos);
+  Split(species, Index_cl(columns), &thresholds, comparison, direction, infos);
 }
 
 void VornTreeNodeInfo_cl::AddObjects(Vector_tmpl<int>* objects, AttributeGroupType_cl type,
